The settings store's tests mostly go through controls and files. The value functions beneath them have little or no direct coverage: splitting an item into children, reading a number, removing characters XML cannot hold, and building an item of another kind. When one of them breaks, the failure shows up far from its cause.

Please add direct tests for these functions. Also cover name order and matching without regard to letter case when capturing, and radio button items with several values or unrelated empty children. The expectations must describe today's behaviour; the store itself must not change.

The store has two layers. One captures and applies controls, and the other works on plain values: item texts, their children, numbers and cleaned strings. The slots declared around the places I am working in, such as duplicateAndCaseVariantNames and badFilesAreRefusedWhole, are about whole files and named items. The functions itemChildren, numberValue and otherItem have no slot of their own, and xmlSafe is not the subject of one either.

That matters because these functions are public and are probably used outside the store too. The project file code documents an OutputFolder item with a value and a current child, which is the shape otherItem builds and itemChildren takes apart. If an unknown child came back with the wrong role, a test that only looks at a line edit or a list would probably stay green.

I start with itemChildren, because it carries the most rules. Each child has a role, a flag for content, a text and a tag. Comparing those fields one at a time gives poor failure messages, so I want one readable string per child. The helper childLines writes the role, then an equals sign when the element has content or a slash when it has none, then the text. A child with value 1 becomes "value=1", and an empty row becomes "row/".

The tag stays out of childLines on purpose. The store's declaration calls it the element name, but it does not say whether a tag written as VALUE keeps its capitals. I do not want the letter-case row to decide that by accident. The tag is still checked in the test for items of another kind, where the tags are lower case and the expected result is not in doubt.

Each row of the children test goes through storeFile and readPrefsData before it is split. I could pass the raw text straight to itemChildren, but a control is given the text the store holds after reading, so that is the form worth testing. Take a listbox item with the row a, the value 1 and the row b, in that order. The expected list is "row=a", "value=1", "row=b", so a function that grouped values before rows would fail at once.

The other rows cover the cases where the roles and the content flag are easiest to get wrong. Both spellings of an empty value must give "value/", and an empty listitem must give "row/". A current element must come back as "other=true". An instruction inside a value must vanish while the text beside it stays, and 7<b/>a must read as 7a. An item with a name and nothing else must give an empty list, which is a different answer from a refusal.

Refusal gets its own short test. The declaration says itemChildren throws PrefsFileError when the text is not an XML element. I use two inputs for that: plain words without markup, and an editfield that is never closed. I check only the exception type, because nothing promises the wording of the reason for a bare item text.

For numberValue the contract is a leading decimal number, truncated to an integer, or 0 when the text does not start with one. The text " 2.9 rows" must give 2, and "rows 2" must give 0 because the digit is not at the start. I add "-1.9" with the result -1, since that separates truncation from rounding down, which would give -2. I leave out exponents, plus signs and numbers too large for an int, because the contract says nothing about them and a test would turn a guess into a rule.

Letter case has two effects that I want in one test: the order in a saved file and the matching of names. I capture gamma, Beta and alpha in that order and expect the bytes to list alpha, Beta, gamma. An order by character code would put Beta first, so the mixed case is what gives the check its force. Then a field named BETA is captured, the store must still hold three items, and a field named beta must receive the later text.

The radio button test currently asks fitsRadioButton about two items: one whose only value is empty, which does not fit, and one built by radioButtonItem, which does. Neither shows that every value is examined. An item with the value true followed by an empty VALUE is not checked at present. The new check expects false for it, so a function that looked only at the first value, or only at lower-case tags, would be caught. The opposite case has the value true beside an empty listitem and an empty unknown element, and it must fit, because only values count.

For xmlSafe the interesting inputs lie at the edges of what XML 1.0 allows. Tab, line feed and carriage return stay, while U+0001, U+001F and NUL go. U+007F stays although it is a control character, and U+FFFD stays although its neighbours U+FFFE and U+FFFF go. With surrogates the order matters: a low half before a high half is two unpaired halves, so both go. A lone high half in front of a complete pair must go without taking the pair with it. I also apply the function to its own result, which must not change again.

Markup belongs in the xmlSafe rows as well. A text with angle brackets, an ampersand and ]]> has to come back as it was, because this function removes characters and does not escape them. Escaping is the item builders' work, and doing it in both places would escape texts twice.

For otherItem I first pin the exact text of a small folder item with a value and a current child, since item texts carry no declaration and no added white space. A second item holds reserved characters and goes through fileBytes and readPrefsData before its children are compared by role, tag and text. I considered comparing it with a DOM, as the item texts test beside it does by its name. The literal text is shorter, though, and it shows a reader the stored form directly. I leave empty children out here, because the declaration does not say how they are spelled.

No production code needs to change, and the existing checks stay as they are. The only supporting changes are an include of utility for std::pair, the helper among the other file-local functions, and an opening comment that mentions the rules on plain values. If one of the new expectations fails, either the store breaks its documented contract or I have misread it, and that has to be settled before an expectation is touched.

@@ -1,5 +1,5 @@
-// The settings store: the bytes of its files, capturing controls, the reading rules and the
-// files it refuses.
+// The settings store: the bytes of its files, capturing controls, the reading rules, the rules
+// on plain values and the files it refuses.
 
 #include "apptest.h"
 #include "scripteddesktop.h"
@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <utility>
 
 #include "resourcefixture.h"
 
@@ -45,6 +46,26 @@
     return widget;
 }
 
+// The children of an item after its name, one readable string each: the role, then '=' for an
+// element with content or '/' for one without, then the text. For example "value=1" or "row/".
+QStringList childLines(const QString& itemText)
+{
+    using Role = XMLPrefs::ItemChild::Role;
+    const QList<XMLPrefs::ItemChild> children = XMLPrefs::itemChildren(itemText);
+    QStringList lines;
+    for (const XMLPrefs::ItemChild& child : children) {
+        QString line = QStringLiteral("other");
+        if (child.role == Role::Value)
+            line = QStringLiteral("value");
+        else if (child.role == Role::ListItem)
+            line = QStringLiteral("row");
+        line += child.hasContent ? u'=' : u'/';
+        line += child.text;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one Qt test, and each _data slot supplies the rows of the test with the
@@ -63,12 +84,20 @@
     void capturingTwiceKeepsTheLaterState();
     void readingRules_data();
     void readingRules();
+    void itemChildrenFollowTheReadingRules_data();
+    void itemChildrenFollowTheReadingRules();
+    void textThatIsNoElementHasNoChildren();
+    void numberValueReadsTheLeadingNumber_data();
+    void numberValueReadsTheLeadingNumber();
     void duplicateAndCaseVariantNames();
+    void namesSortAndMatchWithoutLetterCase();
     void radioButtonItems();
     void textSurvivesSavingAndLoading_data();
     void textSurvivesSavingAndLoading();
     void charactersXmlCannotHoldAreDroppedOnReading_data();
     void charactersXmlCannotHoldAreDroppedOnReading();
+    void xmlSafeDropsOnlyWhatXmlCannotHold_data();
+    void xmlSafeDropsOnlyWhatXmlCannotHold();
     void badFilesAreRefusedWhole_data();
     void badFilesAreRefusedWhole();
     void sizeLimit_data();
@@ -79,6 +108,7 @@
     void unwritableFileThrowsAndKeepsTheOldOne();
     void itemTextsAreWhatTheDomWrites_data();
     void itemTextsAreWhatTheDomWrites();
+    void itemsOfAnotherKindKeepTheirChildren();
     void storeTooLargeToOpenIsNotSaved_data();
     void storeTooLargeToOpenIsNotSaved();
 
@@ -294,6 +324,82 @@
     QCOMPARE(XMLPrefs::readPrefsData(XMLPrefs::fileBytes(read), file), read);
 }
 
+void TestXmlPrefs::itemChildrenFollowTheReadingRules_data()
+{
+    // One item as a file holds it, and its children as childLines shows them.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QStringList>("children");
+
+    QTest::newRow("a name and nothing else")
+        << QByteArray("<editfield><name>n</name></editfield>") << QStringList();
+    QTest::newRow("values and rows in file order")
+        << QByteArray("<listbox><name>n</name><listitem>a</listitem><value>1</value>"
+                      "<listitem>b</listitem></listbox>")
+        << QStringList{QStringLiteral("row=a"), QStringLiteral("value=1"), QStringLiteral("row=b")};
+    QTest::newRow("element names in any letter case")
+        << QByteArray("<listbox><name>n</name><VALUE>0</VALUE><ListItem>x</ListItem></listbox>")
+        << QStringList{QStringLiteral("value=0"), QStringLiteral("row=x")};
+    QTest::newRow("empty elements, both spellings")
+        << QByteArray("<listbox><name>n</name><value/><value></value><listitem/></listbox>")
+        << QStringList{QStringLiteral("value/"), QStringLiteral("value/"), QStringLiteral("row/")};
+    QTest::newRow("a child of no known role")
+        << QByteArray("<folder><name>n</name><value>v</value><current>true</current></folder>")
+        << QStringList{QStringLiteral("value=v"), QStringLiteral("other=true")};
+    // The first child is the name whatever its element is called, so it is not in the list.
+    QTest::newRow("name element under another name")
+        << QByteArray("<x><key>n</key><value>v</value></x>")
+        << QStringList{QStringLiteral("value=v")};
+    // The leading space belongs to the text, and the entities are decoded.
+    QTest::newRow("text as written, entities decoded")
+        << QByteArray("<x><name>n</name><value> 2.9 rows</value><value>&lt;b&gt; &amp;</value></x>")
+        << QStringList{QStringLiteral("value= 2.9 rows"), QStringLiteral("value=<b> &")};
+    QTest::newRow("instruction and empty element inside the text")
+        << QByteArray("<x><name>n</name><value><?pi x?>typed</value><listitem>7<b/>a</listitem></x>")
+        << QStringList{QStringLiteral("value=typed"), QStringLiteral("row=7a")};
+}
+
+void TestXmlPrefs::itemChildrenFollowTheReadingRules()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QStringList, children);
+
+    // The item is split in the form the store holds it after reading, as for a control.
+    const XMLPrefs::Items items =
+        XMLPrefs::readPrefsData(storeFile({item}), QStringLiteral("x.tdo"));
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(childLines(items.begin()->second), children);
+}
+
+void TestXmlPrefs::textThatIsNoElementHasNoChildren()
+{
+    QVERIFY_THROWS_EXCEPTION(PrefsFileError,
+                             XMLPrefs::itemChildren(QStringLiteral("plain words")));
+    QVERIFY_THROWS_EXCEPTION(PrefsFileError,
+                             XMLPrefs::itemChildren(QStringLiteral("<editfield><name>n</name>")));
+}
+
+void TestXmlPrefs::numberValueReadsTheLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("whole number") << QStringLiteral("2") << 2;
+    QTest::newRow("negative number") << QStringLiteral("-1") << -1;
+    QTest::newRow("space before, words after") << QStringLiteral(" 2.9 rows") << 2;
+    // Truncation goes towards zero; rounding down would give -2.
+    QTest::newRow("negative fraction") << QStringLiteral("-1.9") << -1;
+    QTest::newRow("only the first number") << QStringLiteral("12 of 40") << 12;
+    QTest::newRow("number not at the start") << QStringLiteral("rows 2") << 0;
+    QTest::newRow("empty text") << QString() << 0;
+}
+
+void TestXmlPrefs::numberValueReadsTheLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(XMLPrefs::numberValue(text), number);
+}
+
 void TestXmlPrefs::duplicateAndCaseVariantNames()
 {
     // The later item of a name wins, in a file and across files, whatever the name's case.
@@ -333,6 +439,35 @@
     QCOMPARE(optin.text(), QStringLiteral("only in the first file"));
 }
 
+void TestXmlPrefs::namesSortAndMatchWithoutLetterCase()
+{
+    XMLPrefs prefs;
+    for (const char* name : {"gamma", "Beta", "alpha"}) {
+        QLineEdit field;
+        field.setObjectName(QLatin1StringView(name));
+        field.setText(QStringLiteral("v"));
+        prefs.addItem(&field);
+    }
+    // By character code Beta would come before both lower-case names.
+    QCOMPARE(XMLPrefs::fileBytes(prefs.repository),
+             storeFile({
+                 "<editfield><name>alpha</name><value>v</value></editfield>",
+                 "<editfield><name>Beta</name><value>v</value></editfield>",
+                 "<editfield><name>gamma</name><value>v</value></editfield>",
+             }));
+
+    // Capturing under another spelling of a name replaces the item instead of adding a fourth.
+    QLineEdit upper;
+    upper.setObjectName(QStringLiteral("BETA"));
+    upper.setText(QStringLiteral("later"));
+    prefs.addItem(&upper);
+    QCOMPARE(prefs.repository.size(), std::size_t(3));
+    QLineEdit lower;
+    lower.setObjectName(QStringLiteral("beta"));
+    prefs.setItem(&lower);
+    QCOMPARE(lower.text(), QStringLiteral("later"));
+}
+
 void TestXmlPrefs::radioButtonItems()
 {
     QWidget group;
@@ -355,6 +490,11 @@
     const QString empty = QStringLiteral("<radiobutton><name>one</name><value/></radiobutton>");
     QVERIFY(!XMLPrefs::fitsRadioButton(empty));
     QVERIFY(XMLPrefs::fitsRadioButton(XMLPrefs::radioButtonItem(QStringLiteral("one"), false)));
+    // Each value needs content, in any letter case; empty children of other roles do not matter.
+    QVERIFY(!XMLPrefs::fitsRadioButton(
+        QStringLiteral("<x><name>one</name><value>true</value><VALUE/></x>")));
+    QVERIFY(XMLPrefs::fitsRadioButton(
+        QStringLiteral("<x><name>one</name><value>true</value><listitem/><other/></x>")));
     // The merge replaces the valid item for "one" with the empty one; setItem then throws
     // invalid_argument, and two stays checked, so the failed apply changed neither button.
     prefs.mergeItems({{QStringLiteral("one"), empty}});
@@ -487,6 +627,38 @@
     // What was read is saved and read back unchanged.
     prefs.savePrefs(file);
     QCOMPARE(XMLPrefs::readPrefsFile(file), prefs.repository);
+}
+
+void TestXmlPrefs::xmlSafeDropsOnlyWhatXmlCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+
+    // Markup is not escaped here; that is left to the item builders.
+    QTest::newRow("markup") << QStringLiteral("<b> & ]]>") << QStringLiteral("<b> & ]]>");
+    QTest::newRow("tab and line ends")
+        << QStringLiteral("a\tb\nc\rd") << QStringLiteral("a\tb\nc\rd");
+    QTest::newRow("control characters")
+        << QStringLiteral("a\u0001b\u001Fc") + QChar(0) + QStringLiteral("d")
+        << QStringLiteral("abcd");
+    // U+007F and U+FFFD are the neighbours of dropped characters that XML does allow.
+    QTest::newRow("edges of the allowed ranges")
+        << QStringLiteral("a") + QChar(0x7F) + QChar(0xFFFD) + QChar(0xFFFE) + QChar(0xFFFF)
+        << QStringLiteral("a") + QChar(0x7F) + QChar(0xFFFD);
+    QTest::newRow("surrogate halves in the wrong order")
+        << QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("y")
+        << QStringLiteral("xy");
+    QTest::newRow("lone half before a pair")
+        << QString(QChar(0xD800)) + QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+}
+
+void TestXmlPrefs::xmlSafeDropsOnlyWhatXmlCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(XMLPrefs::xmlSafe(text), safe);
+    // A cleaned text has nothing left to drop.
+    QCOMPARE(XMLPrefs::xmlSafe(safe), safe);
 }
 
 void TestXmlPrefs::badFilesAreRefusedWhole_data()
@@ -716,6 +888,37 @@
              written("radiobutton", {value}, {QStringLiteral("true")}));
 }
 
+// An item that no control applies is stored like the others, and its children come back in order
+// with their element names.
+void TestXmlPrefs::itemsOfAnotherKindKeepTheirChildren()
+{
+    const QString kind = QStringLiteral("folder");
+    const QString name = QStringLiteral("Extra");
+    const QString value = QStringLiteral("value");
+    const QString current = QStringLiteral("current");
+    QCOMPARE(XMLPrefs::otherItem(
+                 kind, name, {{value, QStringLiteral("/sites")}, {current, QStringLiteral("true")}}),
+             QStringLiteral("<folder><name>Extra</name><value>/sites</value>"
+                            "<current>true</current></folder>"));
+
+    const QList<std::pair<QString, QString>> children{
+        {current, QStringLiteral("false")},
+        {value, QStringLiteral("/sites/<a> & b")},
+        {QStringLiteral("listitem"), QStringLiteral("row")},
+    };
+    const XMLPrefs::Items read = XMLPrefs::readPrefsData(
+        XMLPrefs::fileBytes({{name, XMLPrefs::otherItem(kind, name, children)}}),
+        QStringLiteral("x.tdo"));
+    QCOMPARE(read.size(), std::size_t(1));
+    const QString stored = read.at(name);
+    QCOMPARE(childLines(stored),
+             (QStringList{QStringLiteral("other=false"), QStringLiteral("value=/sites/<a> & b"),
+                          QStringLiteral("row=row")}));
+    const QList<XMLPrefs::ItemChild> found = XMLPrefs::itemChildren(stored);
+    for (qsizetype n = 0; n < children.size(); ++n)
+        QCOMPARE(found.at(n).tag, children.at(n).first);
+}
+
 void TestXmlPrefs::storeTooLargeToOpenIsNotSaved_data()
 {
     QTest::addColumn<qint64>("size");
